Loading the saved bar layout spoils what Qt's own state block has just restored. Docked bars that were tabbed together or put in a particular order end up appended to their area one by one, and a bar saved in none of the four areas is forced to the bottom. Saving while the main window is hidden also records its docked bars as not visible. Users should get back the arrangement they left: a docked bar already in its saved area stays put, an unplaced one stays where the block leaves it, and a hidden window no longer counts as hidden bars. The stored keys and their meaning must remain.

A layout is stored twice. Each named bar has a section of plain numbers, and the window as a whole has the block from `saveState`. Loading applies the block first and the numbers afterwards. That order is sensible, because the numbers can still correct a bar that the block gets wrong or does not know. The trouble is that the numbers say much less than the block, yet they are applied as if they said everything.

The main fault is in the docked case. For every bar that is not saved as floating, the loader calls `window.addDockWidget` with the area from `Bereich`, without asking where the bar is now. In Qt that call takes a bar that is already in the layout out of it and appends it to the given area. Tab groups, splits and order are therefore undone right after `restoreState` has rebuilt them, and the sizes probably suffer too.

Take two bars tabbed together on the left, both saved with `Schwebend` 0 and `Bereich` 1. The block restores the tab group. The present loop then calls `addDockWidget` with `Qt::LeftDockWidgetArea` for the first bar and again for the second, so they end up as separate entries in the left area. With the new check, `dockWidgetArea` already returns the left area for both, it equals `Bereich(1)`, and neither bar is touched.

I considered skipping the numbers altogether whenever the block is restored. That would keep the arrangement as well, but it would give up the rule that the numbers have the last word, and a profile whose `Bereich` has been changed would no longer move the bar. Comparing areas keeps that rule: if the block puts a bar on the left and the number is 2, the bar still goes to the right.

The number 0 needs separate care. `Bereichszahl` returns it for a bar in none of the four areas, and `Bereich` turns it into the bottom area. A bar tabbed with others inside a floating group is probably such a case, since it is not a window of its own and has no area in the main window. If I compared only against `Bereich(0)`, `Qt::NoDockWidgetArea` would differ from the bottom area, and the bar would still be pulled out of its group.

So a bar saved with 0 counts as being in its place when it is in no area now, does not float on its own, and the block has really been applied. For that last condition I need the result of `restoreState`, which is ignored today. Qt returns false for a block it cannot accept, and in that case the numbers are all there is. A bar with 0 and no area then goes to the bottom, exactly as it does now. `gefunden` still becomes true when a block exists, whether or not Qt accepts it, because the function's result says whether something was saved.

Without a usable block, one result does change: a docked bar that is already in its saved area keeps its current position instead of being appended to the end of that area. I think this is right, because the number names an area and says nothing about a position within it. A bar in a different area is still moved with `addDockWidget`, and a missing `Bereich` still reads as 4.

`setFloating` is also called for every bar with a saved section, even when the bar already floats or is docked as saved. For a bar that the block has just placed, this call can only disturb something, so I make it depend on a difference between `isFloating()` and the saved value. A bar that floats now but was saved as docked is still docked, and the reverse case works as before.

The saving side has a related fault. `Sichtbar` comes from `bar->isVisible()`, and the comment there already admits that a docked bar reports false while the main window is hidden. The numbers then contradict the block, which keeps its own record of hidden bars. For a docked bar that nobody has hidden, in a hidden window, the present line writes 0, and the next load probably hides the bar. `isHidden()` is false for the same bar, so the new line writes 1.

While the window is shown, the two queries agree for an ordinary docked bar: one that the user has closed gives 0 either way, and one that is open gives 1. `MainFrame.cpp` saves and loads under the prefix "Balken", so an ordinary save keeps its meaning there. The keys and the numbers stay the same, and existing profiles remain readable. A wrong 0 that is already stored can't be told from a real one, so it stays until the bar is shown again and the layout is saved.

I put the check into a small helper in the anonymous namespace, next to the two area functions, because the rule about 0 deserves its own explanation. Two comments have to follow the code: the one at the top that gives the numbers the last word without qualification, and the one on `Bereich` that sends 0 to the bottom area. The remark that saving has to happen while the window is shown goes away along with its reason.

A test should tabify two bars, save, separate them, load, and check `tabifiedDockWidgets`. A second test should change a saved `Bereich` after saving and expect the bar in the new area, so that the numbers keep their say. A third should save with the window hidden and expect `Sichtbar` to be 1 for an open bar and 0 for one hidden explicitly. Finally, an unreadable block together with `Bereich` 0 should still bring an unplaced bar to the bottom area.

@@ -1,9 +1,11 @@
 /*
  * Stores and restores the layout of a main window's dock bars through UserProfile. Saving writes
  * one section of plain numbers per named bar and then Qt's own state block for the whole window.
- * Loading goes the other way round: the block first, then the numbers of each bar, so where both
- * are present the numbers have the last word. Both sides must build section names with Abschnitt
- * and use the same keys.
+ * Loading goes the other way round: the block first, then the numbers of each bar, so where the
+ * two disagree the numbers have the last word. The numbers know only the area of a docked bar and
+ * nothing of its tabs or its order there, so a bar that already is where they want it must be left
+ * alone, or the arrangement from the block is lost. Both sides must build section names with
+ * Abschnitt and use the same keys.
  */
 #include "platform/ui/BarState.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Everything outside 1 to 3 gives the bottom area, also the 0 that Bereichszahl returns for a bar
-// in none of the four areas.
+// in none of the four areas. Ask AmPlatz first whether the bar has to be moved at all: with 0 it
+// may be right where it is.
 Qt::DockWidgetArea Bereich(int n) {
   switch (n) {
     case 1:
@@ -51,6 +54,17 @@
   }
 }
 
+// Tells whether a bar saved as docked already is where its saved area number wants it.
+// "angeordnet" says that Qt's state block has been applied to the window.
+bool AmPlatz(const QMainWindow& window, QDockWidget& bar, int nummer, bool angeordnet) {
+  const Qt::DockWidgetArea jetzt = window.dockWidgetArea(&bar);
+  // A bar saved with 0 was in none of the four areas and did not float on its own. If that is so
+  // again after the block, the block has put it there. Without the block nothing is known about
+  // its place, and it goes to the bottom area.
+  if (nummer == 0 && jetzt == Qt::NoDockWidgetArea) return angeordnet && !bar.isFloating();
+  return jetzt == Bereich(nummer);
+}
+
 }  // namespace
 
 void SaveBarState(const QMainWindow& window, const std::string& prefix) {
@@ -58,9 +72,9 @@
     // Bars without a name would all share one section, the prefix with a bare hyphen.
     if (bar->objectName().isEmpty()) continue;
     const std::string s = Abschnitt(prefix, *bar);
-    // Qt reports a docked bar as not visible while the main window is hidden, so saving has to
-    // happen while the window is still shown.
-    UserProfile::WriteProfileInt(s.c_str(), "Sichtbar", bar->isVisible() ? 1 : 0);
+    // Qt reports a docked bar as not visible while the main window is hidden. isHidden asks for
+    // the bar's own state instead, so a hidden window does not make its bars count as hidden.
+    UserProfile::WriteProfileInt(s.c_str(), "Sichtbar", bar->isHidden() ? 0 : 1);
     UserProfile::WriteProfileInt(s.c_str(), "Schwebend", bar->isFloating() ? 1 : 0);
     UserProfile::WriteProfileInt(s.c_str(), "Bereich", Bereichszahl(window.dockWidgetArea(bar)));
     const QRect g = bar->geometry();
@@ -76,9 +90,13 @@
 
 bool LoadBarState(QMainWindow& window, const std::string& prefix) {
   bool gefunden = false;
+  bool angeordnet = false;
   std::vector<unsigned char> lage;
   if (UserProfile::GetProfileBinary((prefix + "-Hauptrahmen").c_str(), "Anordnung", lage)) {
-    window.restoreState(QByteArray(reinterpret_cast<const char*>(lage.data()), static_cast<int>(lage.size())));
+    // Qt refuses a block that it cannot read. Something was saved even so, but then the numbers
+    // alone have to place the bars.
+    angeordnet =
+        window.restoreState(QByteArray(reinterpret_cast<const char*>(lage.data()), static_cast<int>(lage.size())));
     gefunden = true;
   }
   for (QDockWidget* bar : window.findChildren<QDockWidget*>()) {
@@ -89,8 +107,14 @@
     if (sichtbar < 0) continue;
     gefunden = true;
     const bool schwebend = UserProfile::GetProfileInt(s.c_str(), "Schwebend", 0) != 0;
-    if (!schwebend) window.addDockWidget(Bereich(UserProfile::GetProfileInt(s.c_str(), "Bereich", 4)), bar);
-    bar->setFloating(schwebend);
+    if (!schwebend) {
+      const int nummer = UserProfile::GetProfileInt(s.c_str(), "Bereich", 4);
+      // addDockWidget takes the bar out of the layout and appends it to the area, which breaks up
+      // tabs and changes the order. So it is only for bars that have to move.
+      if (!AmPlatz(window, *bar, nummer, angeordnet)) window.addDockWidget(Bereich(nummer), bar);
+    }
+    // A bar that already floats or is docked as saved is left as the block has placed it.
+    if (bar->isFloating() != schwebend) bar->setFloating(schwebend);
     const int b = UserProfile::GetProfileInt(s.c_str(), "Breite", 0);
     const int h = UserProfile::GetProfileInt(s.c_str(), "Hoehe", 0);
     // The main window's layout places docked bars, so geometry is set for floating ones only. A
